Several ContentFeed tests state a rule but check only part of it, so a broken feed could still pass. A full feed is only tested with an item put at the front, not with one appended. Nothing checks that adding items leaves the bounds alone and announces no change. The display title is not tested for a channel that carries its own category text, or for a category other than Local and Channels that carries one. Nothing shows that writing into cloned feed data leaves later clones clean. Please make the tests catch these faults.

The weakness is in the tests' own logic: they describe a behaviour in a comment and then check a narrower one. The clearest case is the test for the item limit. Its comment says that a full list refuses a new item at either end, but the only call on the full list passes false as the last argument, which means the front. Appending is how the same test fills the feed, so the untested end is the one that matters more.

Consider a faulty AddItem that applies the limit only when it inserts at the front. Under the present lines the loop appends items up to kMaxItems, the front insertion of extra is refused, the size is 10000 and the test passes. With the same fault, an append on the full list gives 10001 items. If the test tries both values of append, the second pass fails on the size, on the last element and on the guid lookup.

I prefer a loop over false and true to a second copy of the checks, because the rule is the same for both ends and each check applies to both. A SCOPED_TRACE names the end, so a failure is easy to place. Each pass makes its own extra item, since one whose source was filled in by a wrongly accepted insertion would confuse the next pass. I also take a copy of the full list first and compare against it, because the size and the front element alone do not prove that the last item is still there. The existing checks on size, front, guid index and source all stay.

The second gap is the comment that adding changes no ranges and announces nothing. Only loadedRange is compared after it. The feed comes from CreateEmpty, which promises ranges closed at [0, 0), so bounds can be compared with the same value. An AddItem that widened bounds to {0, 4} after four items would pass today and fails with that check in place. This fits the header, where the caller of AddItem updates the ranges and emits feedChanged.

The announcement needs a watcher, and I want it in a test of its own. FeedWatcher has to be connected on the application thread, so the new test makes the feed, connects the watcher and adds the items there. Doing this inside the ordering test would mix two threads in a test that is about something else. The comment in the ordering test therefore has to speak about ranges only, and the claim about announcing moves to the test that proves it.

A count of zero proves little if the watcher was never connected properly. For that reason the new test emits feedChanged itself after the two additions, then waits for one change and expects the count to be exactly one. If AddItem emitted the signal as well, the count inside the application-thread work would be 2 where 0 is expected. The watcher lives on the test thread outside that work, so the feed ends first and the watcher lets go afterwards.

The display title table has a weaker spot than it seems. The channel row has an empty category item, so it cannot tell a title taken from the feed from an implementation that prefers the item and falls back to the title. With the category Channels, the item http://svc.example/channel?c=news and the title News, the expected text is "Channels » News". A version that prefers the item would show the address and fail, while the present row still passes it.

The other new row is for a category that is neither Local nor Channels. Such a category should stand alone, so Places with the item "ignored" and the title "t" gives "Places". A version that appends the item to any category would give "Places » ignored". Putting a distinct, non-empty text in each field that must be left out is what makes these rows useful.

The feed data test changes the original node and checks that the copy does not follow. That covers one direction only. If CloneFeedData made one copy and handed the same node to every caller, each present check would still hold. So I write an attribute into the copy, confirm that it is there, and ask for another clone. The next clone must be a different object without that attribute. I make no claim about whether the feed shares the node it was given, because the existing comment leaves that open.

All of these expectations follow from what the feed header promises or from the rules the tests already describe, so they should hold with the feed code as it is. The title rows depend on GetDisplayTitle, whose body I still have to check against them. No production code needs to change.

@@ -324,7 +324,8 @@
   EXPECT_EQ(a->sourceUrl, u"http://feed.example/");
   EXPECT_EQ(b->sourceUrl, u"http://own.example/");
   EXPECT_FALSE(a->mediaRss.empty());
-  // Adding changes neither ranges nor announces anything.
+  // Adding changes no range: moving the loaded end and the bounds is the caller's part.
+  EXPECT_EQ(feed->bounds, (IndexRange{0, 0}));
   EXPECT_EQ(feed->loadedRange, (IndexRange{0, 0}));
 
   EXPECT_EQ(feed->GetPreviousItem(c), nullptr);
@@ -343,21 +344,44 @@
   EXPECT_EQ(feed->FindItemByGuid(u"b"), b);
 }
 
+// AddItem leaves the announcement to its caller, who can add many items and announce them once.
+TEST(ContentFeed, AddingItemsAnnouncesNothing) {
+  ovtest::FeedWatcher watcher;
+  ovtest::RunOnAppThread([&] {
+    std::shared_ptr<ContentFeed> feed = ContentFeed::CreateEmpty();
+    feed->feedChanged.connect(&watcher, &ovtest::FeedWatcher::OnChanged);
+    feed->AddItem(u"http://feed.example/", Item(u"a"), true);
+    feed->AddItem(u"http://feed.example/", Item(u"b"), false);
+    EXPECT_EQ(feed->GetItems().size(), 2u);
+    EXPECT_EQ(watcher.count(), 0);
+    // The caller's own announcement shows that the watcher was listening all along.
+    feed->feedChanged(feed);
+  });
+  EXPECT_TRUE(watcher.WaitFor(1));
+  EXPECT_EQ(watcher.count(), 1);
+}
+
 TEST(ContentFeed, DropsItemsPastTheMaximum) {
   std::shared_ptr<ContentFeed> feed = ContentFeed::CreateEmpty();
   // Fills the feed exactly to its limit, so that the next item is the first one too many.
   for (int i = 0; i < ContentFeed::kMaxItems; ++i)
     feed->AddItem(u"", std::make_shared<ContentItem>(), true);
-  ContentItemPtr extra = Item(u"extra");
-  // Inserting at the front does not push out the last item; a full list refuses the new one at
-  // either end.
-  feed->AddItem(u"http://feed.example/", extra, false);
-  EXPECT_EQ(feed->GetItems().size(), 10000u);
-  EXPECT_NE(feed->GetItems().front(), extra);
-  EXPECT_EQ(feed->FindItemByGuid(u"extra"), nullptr);
-  // The item was dropped before anything was written to it, or its source would now be the feed's
-  // URL.
-  EXPECT_TRUE(extra->sourceUrl.empty());
+  const ContentItemList full = feed->GetItems();
+  // A full list refuses a new item at either end: inserting at the front does not push out the
+  // last item, and appending does not make the list longer.
+  for (bool append : {false, true}) {
+    SCOPED_TRACE(append ? "at the end" : "at the front");
+    ContentItemPtr extra = Item(u"extra");
+    feed->AddItem(u"http://feed.example/", extra, append);
+    EXPECT_EQ(feed->GetItems().size(), 10000u);
+    EXPECT_NE(feed->GetItems().front(), extra);
+    EXPECT_NE(feed->GetItems().back(), extra);
+    EXPECT_TRUE(feed->GetItems() == full);
+    EXPECT_EQ(feed->FindItemByGuid(u"extra"), nullptr);
+    // The item was dropped before anything was written to it, or its source would now be the
+    // feed's URL.
+    EXPECT_TRUE(extra->sourceUrl.empty());
+  }
 }
 
 TEST(ContentFeed, LaunchParameters) {
@@ -424,6 +448,10 @@
       {"local folder", u"", u"", u"t", {u"local", u"/home/u/P"}, u"file:///home/u/P",
        u"local \u00BB /home/u/P"},
       {"channel", u"", u"", u"News", {u"CHANNELS", u""}, u"", u"CHANNELS \u00BB News"},
+      {"channel shows the title, not its own text", u"", u"", u"News",
+       {u"Channels", u"http://svc.example/channel?c=news"}, u"", u"Channels \u00BB News"},
+      {"another category shows neither", u"", u"", u"t", {u"Places", u"ignored"}, u"",
+       u"Places"},
       {"title", u"", u"cats", u"My feed", {}, u"", u"My feed"},
       {"nothing", u"", u"", u"", {}, u"", u""},
   };
@@ -469,6 +497,13 @@
   // It does not show whether the feed itself shares the node it was given.
   channel->SetAttribute(u"changed", u"1");
   EXPECT_FALSE(copy->HasAttribute(u"changed"));
+  // The copy belongs to its caller: what is written into it must not show in the next one.
+  copy->SetAttribute(u"mine", u"1");
+  EXPECT_TRUE(copy->HasAttribute(u"mine"));
+  DomNodePtr next = feed.CloneFeedData();
+  ASSERT_NE(next, nullptr);
+  EXPECT_NE(next, copy);
+  EXPECT_FALSE(next->HasAttribute(u"mine"));
 }
 
 TEST(ContentFeed, ParseInt64Id) {
